With natural movement, FAS is read out of SW, but setting FAS stores a separate value. SW then contradicts it, and a later change to SW no longer reaches FAS. A simulated station can thus report two different states at once.

Setting FAS with natural movement should change the SW bits that it shows. SW's other bits should keep their value from that moment, and the whole word should then hold, as after setting one SW bit. Later changes to SW should show in FAS. With Movement::All, FAS should stay independent of SW.

FAS is a compact form of SW. In naturalValue, its case reads SW through value, keeps bits 0 to 6 by masking with 0x7FU, and shifts SW_HEARTBEAT down from bit 15 to bit 7. As long as nobody sets FAS, the two items agree at any time. A held SW also shows through, because the case asks value for the word instead of computing it afresh.

The agreement ends in set. It treats only the types accepted by isBitOfWord as parts of a word, and those are CW_bit and SW_bit. FAS therefore falls through to the last line and gets an entry of its own in held_. From then on FAS reports what was set, while SW carries on as if nothing has happened.

Take natural movement with CW at 5 and a time of 3 s. SW is 1 + 10 + 512 + 32768 = 33291, and FAS reads 11 + 128 = 139. If I set FAS to 3 under the present lines, FAS reads 3, but SW still reads 33291. SW_bit 3 reads 1, although bit 3 of the FAS value is 0. A master that polls both items sees two states of one device.

The new lines turn the same call into a change of SW. Clearing the bits that FAS shows leaves 512 of 33291, which is SW_REMOTE, and adding the 3 gives 515. SW is then held at 515, FAS reads 3 from it, and SW_bit 3 reads 0. The three views agree again.

The opposite order matters as well. Suppose SW is set to 0 after FAS was set to 3. Today the stored FAS value wins and FAS keeps reading 3, so a test script that first forces the status byte cannot steer it through SW afterwards. With no separate entry for FAS, the later write to SW decides, and FAS reads 0.

One alternative is to leave the separate entry and erase it whenever SW is set. That repairs only the second case, since SW would still ignore a value set through FAS. Another is to store both entries on each write, which means two copies of one state that have to be kept in step in both directions. Keeping only the word and deriving the rest is what the bit items already do, so I follow that.

I therefore widen the idea of a bit of a word to a part of a word. isPartOfWord decides whether an item is such a part, partOf reads it out of the word, and withPart puts a new value into the word. value and set each keep a single branch for this, and FAS needs no special path in either of them. The FAS case in naturalValue goes away, because value answers FAS from SW before naturalValue is asked.

Movement::All is the exception that needs care. There FAS is documented as a byte that moves by station and time, while SW is a word built from its read number, so FAS is not derived from SW at all. If I routed FAS through SW in that mode, its reading would change even when nothing has been set. isPartOfWord therefore takes the Movement and accepts FAS only for Movement::Natural. In the other mode FAS still reaches movingValue, and a set FAS still gets its own entry in held_.

The two directions of the mapping belong next to each other, so that a later change to one is not made without the other. statusByte computes FAS from SW, and withStatusByte writes a byte back into the word. Both use FAS_STATUS for the seven shared low bits, and FAS_HEARTBEAT together with SW_HEARTBEAT for the bit that changes position. That also gives the former literal 0x7FU and the shift by 8 a name.

SW bits 7 to 14 have no counterpart in FAS, so something has to decide their value when FAS is set. I take them from SW at `now`, which is how set already treats the other bits of a word when a single bit is written. In the example this is why bit 9 survives. Filling them with zeros would be simpler, but it would silently switch the station out of remote.

Holding the whole word has a consequence that callers notice. After FAS is set with natural movement, the heartbeat in SW stops, and a later write to CW is no longer echoed into SW. This is the same effect that setting one SW_bit has today, and the rule in the model's header that a set value holds covers it. Letting the heartbeat run on in SW would bring the disagreement back one second later, because bit 7 of the set FAS has to hold.

The width of the value also deserves a look. set takes a std::uint16_t, whereas the documented range of FAS is 0 to 255. withStatusByte uses only the low eight bits of what it gets, so with natural movement a larger number cannot spill into SW bits 8 to 14, and FAS reads back within its range. For each value from 0 to 255, statusByte returns exactly what withStatusByte put in, so the reading of FAS right after the call is the one that callers get today.

The calls do not loop. FAS asks value for SW, SW asks value for CW, and neither of these words is a part of another one. In set, the nested call passes a CW or SW item, which isPartOfWord rejects, so it goes straight to the entry in held_. The signatures of value and set stay as they are, and the bit items are still combined with the same mask as before.

A test should set FAS to 3 at 3 s with CW held at 5, and expect SW 515, FAS 3 and SW_bit 3 at 0, both then and a second later. It should then set SW to 0 and expect FAS 0, and set SW_bit 15 and expect FAS 128. A further case should use Movement::All, set FAS, and check that SW still moves. It should also set SW there and check that an unset FAS keeps its own moving value.

@@ -1,8 +1,9 @@
 /*
- * Computes what one station's items read at a given time. value maps a bit item to its word and
- * FIN 0 to AI 3. It then returns a held value if set has stored one, and otherwise a natural or
- * moving value by the Movement chosen at construction. set only fills held_, so a written item
- * stops moving, and a bit write holds its whole word.
+ * Computes what one station's items read at a given time. value reads a part of a word out of that
+ * word and maps FIN 0 to AI 3. It then returns a held value if set has stored one, and otherwise a
+ * natural or moving value by the Movement chosen at construction. set only fills held_, so a
+ * written item stops moving, and writing a part of a word holds the whole word. The parts are the
+ * bits of CW and SW and, with natural movement, FAS.
  */
 #include "device/station/model.h"
 
@@ -16,6 +17,9 @@
 constexpr unsigned SW_CONTROL_ECHO = 0x7U;
 constexpr unsigned SW_REMOTE = 1U << 9;
 constexpr unsigned SW_HEARTBEAT = 1U << 15;
+// FAS has SW's bits 0..6 in the same places, and SW's heartbeat as its bit 7.
+constexpr unsigned FAS_STATUS = 0x7FU;
+constexpr unsigned FAS_HEARTBEAT = 1U << 7;
 
 constexpr Time MOTION_STEP = std::chrono::milliseconds(250);
 
@@ -47,13 +51,45 @@
     return SW_READY | (controlWord & SW_CONTROL_ECHO) << 1 | SW_REMOTE | heartbeat;
 }
 
-// The word that a bit of CW_bit or SW_bit belongs to.
-Item wordOfBit(RegisterType bitType) {
-    return {bitType == RegisterType::CW_bit ? RegisterType::CW : RegisterType::SW, 0};
+// FAS as it follows from the SW value `word`.
+unsigned statusByte(unsigned word) {
+    // SW 33291 gives 11 + 128 = 139.
+    return (word & FAS_STATUS) | ((word & SW_HEARTBEAT) != 0 ? FAS_HEARTBEAT : 0U);
 }
 
-bool isBitOfWord(RegisterType type) {
+// The SW value `word` with the bits that FAS shows replaced by those of `byte`.
+unsigned withStatusByte(unsigned word, unsigned byte) {
+    // SW 33291 with FAS 3 gives 512 + 3 = 515: bits 7..14 stay.
+    const unsigned heartbeat = (byte & FAS_HEARTBEAT) != 0 ? SW_HEARTBEAT : 0U;
+    return (word & ~(FAS_STATUS | SW_HEARTBEAT)) | (byte & FAS_STATUS) | heartbeat;
+}
+
+// Whether items of the type are views of some bits of CW or SW. FAS is one only with natural
+// movement; with Movement::All it is a byte of its own.
+bool isPartOfWord(RegisterType type, Movement movement) {
+    if (type == RegisterType::FAS) {
+        return movement == Movement::Natural;
+    }
     return type == RegisterType::CW_bit || type == RegisterType::SW_bit;
+}
+
+// The word that a part of this type belongs to.
+Item wordOf(RegisterType partType) {
+    return {partType == RegisterType::CW_bit ? RegisterType::CW : RegisterType::SW, 0};
+}
+
+// What `part` reads when its word is `word`.
+unsigned partOf(unsigned word, const Item& part) {
+    return part.type == RegisterType::FAS ? statusByte(word) : word >> part.address & 1;
+}
+
+// `word` after `part` of it was set to `newValue`.
+unsigned withPart(unsigned word, const Item& part, unsigned newValue) {
+    if (part.type == RegisterType::FAS) {
+        return withStatusByte(word, newValue);
+    }
+    const unsigned mask = 1U << part.address;
+    return newValue != 0 ? word | mask : word & ~mask;
 }
 
 // The one item of a register that has two names.
@@ -64,10 +100,10 @@
 }  // namespace
 
 std::uint16_t Model::value(const Item& item, Time now) const {
-    if (isBitOfWord(item.type)) {
-        // A bit item reads bit `address` of its word's current value, held or moving, so the two
-        // views never disagree.
-        return static_cast<std::uint16_t>(value(wordOfBit(item.type), now) >> item.address & 1);
+    if (isPartOfWord(item.type, movement_)) {
+        // A part is read out of its word's current value, held or moving, so the views of one word
+        // never disagree.
+        return static_cast<std::uint16_t>(partOf(value(wordOf(item.type), now), item));
     }
     const Item one = canonical(item);
     const auto held = held_.find({one.type, one.address});
@@ -87,6 +123,7 @@
     // plus the steps mod 256.
     unsigned result = 256 * ((number % 256 + 89 * (number / 256) + 61 * station) % 256) + steps % 256;
     if (item.type == RegisterType::FAS) {
+        // Here FAS moves apart from SW, and set holds it apart from SW too.
         result = byte;
     } else if (isBit(item.type)) {
         result = byte >> number % 8 & 1;
@@ -118,14 +155,10 @@
             result = 7000 + index;
             break;
         case RegisterType::SW:
-            // SW and FAS go through value, so a held CW or SW shows through in them.
+            // CW goes through value, so a held CW shows through in SW. FAS does not come here:
+            // value reads it out of SW.
             result = statusWord(value({RegisterType::CW, 0}, now), now);
             break;
-        case RegisterType::FAS: {
-            const unsigned status = value({RegisterType::SW, 0}, now);
-            result = (status & 0x7FU) | (status & SW_HEARTBEAT) >> 8;
-            break;
-        }
         default:
             break;
     }
@@ -133,13 +166,12 @@
 }
 
 void Model::set(const Item& item, std::uint16_t newValue, Time now) {
-    if (isBitOfWord(item.type)) {
-        const Item word = wordOfBit(item.type);
-        const unsigned mask = 1U << item.address;
-        // The word's other bits are taken at `now` and held with it, so in a moving word they
+    if (isPartOfWord(item.type, movement_)) {
+        const Item word = wordOf(item.type);
+        // The word's other bits are taken at `now` and held with the part, so in a moving word they
         // freeze from then on.
         const unsigned bits = value(word, now);
-        set(word, static_cast<std::uint16_t>(newValue != 0 ? bits | mask : bits & ~mask), now);
+        set(word, static_cast<std::uint16_t>(withPart(bits, item, newValue)), now);
         return;
     }
     const Item one = canonical(item);
